When no appointment editor is installed, opening an existing appointment shows it as read-only text. That text always gives the StartDate and DueDate stored in the row, even when the request names the start and finish of the occurrence being opened. For a later occurrence of a recurring appointment, the user therefore reads the wrong day.

The summary should show the requested occurrence. If the request has a start but no usable finish, the appointment should keep its stored length from that start. A request without a dated start should show the stored times as today, and nothing should count as saved.

The built-in openAppointment returns early unless request.mode is 1 and qryAppointments has rows. Otherwise it passes the current row to FormatAppointmentAsText, together with the row's own StartDate and DueDate. The request also has start and finish members, but this path ignores them. FormatAppointmentAsText is declared as taking the start and end of the occurrence meant, so the formatter already supports what is needed and the summary simply gives it the wrong pair of times.

For a plain appointment the difference does not matter, because the row's times are the appointment's times. For a recurring one, the row probably holds the times of the series, while the occurrence the user opened lies on another day. The summary is the only window that opens until an editor is installed, so a wrong date there has nothing beside it to correct it.

The choice between the two pairs of times belongs in a small helper in the anonymous namespace, which takes the request and the stored times and returns the pair to show. I prefer this to putting the conditions inside openAppointment, because the fallback for the finish has a few cases of its own and the method should stay a short sequence of read, choose and show. Moving the dataset or writing to its fields to represent the occurrence would be worse, since this editor is meant to be read-only. The formatter needs no change either.

The test for a usable start is hasDatePart(). AppointmentEditorRequest default-constructs both times to zero, which has no date part, so a caller that leaves them unset still gets the stored pair exactly as it is now. The task half of the same class already uses this test to decide whether a date was supplied. A finish without a dated start is not enough to identify an occurrence, so in that case the stored pair is used as well.

Once there is a dated start, the requested finish is accepted if it has a date part and is not earlier than the start. An equal finish is accepted, because a zero-length appointment is legitimate. If the finish fails that test, I add the stored length to the requested start. That length is only meaningful when the stored start has a date part and the stored finish is later than it. A null field reads as the epoch through asDateTime(), so without this check a missing StartDate would produce a length of many years, and a missing DueDate would put the finish far before the start. When the stored length is unusable, the finish equals the start.

Take a row stored as 4 March 2024, 09:00 to 10:00. A request for 18 March, 09:00 to 09:45, currently passes 4 March, 09:00 and 10:00, to the formatter; with the new choice it passes 18 March, 09:00 and 09:45. If the same request leaves finish unset, the present code again passes the 4 March times, while the new code passes 18 March, 09:00 to 10:00, using the stored hour. With neither time set, both versions pass the 4 March pair. DateTime is local wall-clock time in whole milliseconds, so the subtraction and addition are exact.

The returned AppointmentEditorResult is not touched, so callers still receive result 2 and see nothing as saved. The calendar and the appointment list both open appointments through CurrentCalendarEditors(), and they get the corrected text without any change of their own. What remains to be checked is that they fill start and finish with the occurrence's times in mode 1, and not with, say, a selected time slot. The comment at the top of the file also has to change, because it says that only the current row is shown.

A test should open a row through SummaryCalendarEditors() and check the text of the information box for four requests: both times given, start only, neither, and a finish earlier than the start. A further case with an empty DueDate should show a finish equal to the requested start. Each case should also confirm that the result stays 2 and that the row's StartDate and DueDate are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Chooses which appointment and task editors the calendar opens, through one process-wide pointer.
  * Installed editors are kept but not owned; until one is installed, or after a nullptr, the
- * built-in summaries answer. The summary appointment editor only shows the current row as text and
- * reports the default result 2, so nothing counts as saved. The summary task editor shows the
- * current task in mode 1 and otherwise appends a task row.
+ * built-in summaries answer. The summary appointment editor only shows the current row as text, with
+ * the times of the occurrence the request names, and reports the default result 2, so nothing counts
+ * as saved. The summary task editor shows the current task in mode 1 and otherwise appends a task row.
  */
 #include "velmora/calendar/calendar_editors.h"
 
@@ -11,12 +11,34 @@
 #include "datastore/field.h"
 #include "datastore/item_text.h"
 #include "datastore/post_edition.h"
+#include "foundation/date_time.h"
 #include "foundation/message_boxes.h"
 #include "velmora/shell/dm_velmora.h"
 
 namespace velmora {
 
 namespace {
+
+// The start and finish an appointment is shown with.
+struct AppointmentTimes {
+    DateTime start;
+    DateTime finish;
+};
+
+// The times of the occurrence the request names, else the stored ones. A
+// requested start without a usable finish keeps the stored length.
+AppointmentTimes shownTimes(const AppointmentEditorRequest& request, const AppointmentTimes& stored)
+{
+    if (!request.start.hasDatePart())
+        return stored;
+    if (request.finish.hasDatePart() && request.finish >= request.start)
+        return {request.start, request.finish};
+    // An empty stored date reads as the epoch and gives no length.
+    DateTime length;
+    if (stored.start.hasDatePart() && stored.finish > stored.start)
+        length = stored.finish - stored.start;
+    return {request.start, request.start + length};
+}
 
 // Until the editors exist: an item opens as its text, a new task is made
 // from what was dragged, and a new appointment is left to the calendar.
@@ -30,9 +52,11 @@
         // Only an existing row (mode 1) with data is shown; every path returns the default result.
         if (request.mode != 1 || !appointments || appointments->isEmpty())
             return result;
-        ShowInformation(FormatAppointmentAsText(appointments,
-                                                appointments->fieldByName(QStringLiteral("StartDate")).asDateTime(),
-                                                appointments->fieldByName(QStringLiteral("DueDate")).asDateTime()));
+        // The row of a recurring appointment holds the times of the series, not of each occurrence.
+        const AppointmentTimes stored{appointments->fieldByName(QStringLiteral("StartDate")).asDateTime(),
+                                      appointments->fieldByName(QStringLiteral("DueDate")).asDateTime()};
+        const AppointmentTimes shown = shownTimes(request, stored);
+        ShowInformation(FormatAppointmentAsText(appointments, shown.start, shown.finish));
         return result;
     }
 
